The "Check for updates" window tests cover a completed swap, a failed check, a hostile archive and a stopped endless download, but leave several ordinary endings unpinned. Please cover a declined offer, a verified archive kept for the user to open on exit, and the answer when the running version is already the newest, both from the menu and from the silent timer. Also cover a download with a wrong checksum and one cut off half-way. The test for closing the download dialog promises that the next check may start at once, and it should prove that.

The comment at the top of the test names four journeys: a swap while the window keeps running, a failed check, a hostile archive, and a window closed during an endless download. Those are the dramatic endings. The endings a user meets most often are missing from it: the program is already current, the user says No to the offer, or the user wants the zip file but no self-replacement.

The clearest gap is in `ClosingTheDialogStopsTheDownload`. Its comment says that the next check may start at once, yet the lines after `reject()` only look at `UpdateEnded`, the dialog's visibility, the error list and the old program. An enabled menu item is necessary for a second check, but it does not show that a second check reaches an answer. A worker still holding on to the cancelled job would pass the present lines.

Part of the reason lies in the helper. `ServeNewer` always adds one to `Build` before it writes the version text, so it cannot describe a server that has nothing newer. If the running version were 0.8.4.57, the body it serves would be "0.8.4.58", a newline and "- new map rules". I need a second helper that serves "0.8.4.57" with its own note, and from that body the check must conclude that there is no update.

`ServeNewer` also has no way to carry a checksum. The version file may hold a line of the form "sha256: HEX", and the download is checked against it when it is there. I give `ServeNewer` an optional second argument that goes between the version line and the change notes. With its empty default the body is character for character what it is now, so the existing callers get the same reply. The comment about the body has to mention the new line.

I considered having each new test call `Server.Serve` with its own version text. That would repeat the path and the version arithmetic in every test, and the helper exists to keep them in one place. A separate helper for the unchanged version is also clearer than a flag on `ServeNewer`, whose name would then be wrong for half of its uses.

For the declined offer I queue no answer, because the scripted dialogs answer No when the script is empty. One confirmation must appear, no `TFormUpdate` may exist, and the folder snapshot must equal the one taken before. I also want to know that the archive was never requested, because a download whose result is thrown away would leave the folder just as clean.

That last check needs care. The server is a member of the test class and records every request, so archive requests from earlier test functions are still in its list. An absolute count of zero would pass or fail depending on the order of the tests. I therefore count the requests for "/Tavrik.zip" before the check and compare with the count afterwards.

For the kept archive I start with setting 2, which means undecided, and answer Yes and then No. The second question is `ReplaceQuestion`, and a No should be stored as 0, just as a Yes is stored as 1. The window itself is hidden from me here in `Unit1Update.cpp`, so I rely on the documented meaning of the setting: 2 undecided, 1 replace, 0 do not.

The same test should follow the promise in `OpenAtExitMessage` to its end. The archive must hold exactly the served bytes, the old program must still be in place, and nothing may be opened while the window is up. Only after `form.close()` should the desktop have been asked to open `form.Files.Archive()`. Checking `Opened` both before and after the close pins down the timing as well as the path.

I serve this archive with its correct checksum, computed by `Sha256Hex`. That gives the wrong-checksum case a counterpart: a version file with a matching "sha256:" line is accepted, so a refusal with 64 zeros cannot be explained by the mere presence of the line. `Sha256Hex` takes a span of `uint8_t` while `ZipBytes` returns a string, so the bytes are copied into a vector first.

When nothing is newer, the two senders must behave differently. From the menu, the user asked and must see `LatestVersionShownMessage`. From the timer, nobody asked, so the test expects no information, no error and no question. Silence alone would also be what a check that never ran produces, so the timer test first waits until the server has recorded a new request and only then waits for the update to end.

The wrong checksum and the cut-off transfer share every expectation, so one data-driven test with two rows fits better than two copies. The first row sends a whole archive with a checksum of 64 zeros. The second announces the whole body and closes the connection after `archive.size() / 2` bytes; for a 300-byte archive that is 150 bytes. I use setting 1, under which a good archive would be swapped in without a further question, so an unchanged snapshot and a false `ExecutableReplaced` say more than they would under setting 0.

I do not compare the error texts for these two rows. The hostile archive test can look for a known phrase, but I have no such firm wording for a checksum or a broken connection, and a guessed phrase would make the test brittle. One error, one confirmation and an unchanged folder are the behaviour that matters to the user.

In the dialog test the second check is answered with the running version. It must disable the menu item again, end by itself and give `LatestVersionShownMessage` as the single information. The endless reply stays registered for the archive path, but a check that finds nothing newer has no reason to ask for it. The waits use the same 20-second limit and polling macro as the present tests, so the event loop keeps running while the worker finishes.

@@ -1,6 +1,7 @@
 // "Check for updates" through the window against a server on 127.0.0.1: a newer version downloaded and
-// swapped in while the window keeps running, a failed check said as such, a hostile archive refused with
-// the folder untouched, and a window closed during an endless download.
+// swapped in while the window keeps running, kept as an archive for the exit, or declined; the latest
+// version said to the menu and not to the timer; a failed check said as such; a hostile, altered or cut-off
+// archive refused with the folder untouched; and a dialog or window closed during an endless download.
 #include "FormFixture.h"
 #include "GuiTestRegistry.h"
 #include "support/LocalHttpServer.h"
@@ -36,14 +37,27 @@
         form.Settings.ReplaceRunningExecutable = replaceSetting;
         return form;
     }
-    void ServeNewer(const LocalHttpServer::Reply& archive) {
+    void ServeNewer(const LocalHttpServer::Reply& archive, const std::string& checksumLine = {}) {
         // The version is one build above the running one, so the check finds an update whatever
         // the running version is.
         ProgramVersion newer = RunningVersion();
         ++newer.Build;
-        // The body of the version check is the version text, a newline, and then the change notes.
-        Server.Serve("/tavrik_version_check", {200, VersionText(newer) + "\n- new map rules"});
+        // The body of the version check is the version text, a newline, the checksum line when there is
+        // one (with its own newline), and then the change notes.
+        Server.Serve("/tavrik_version_check", {200, VersionText(newer) + "\n" + checksumLine + "- new map rules"});
         Server.Serve("/Tavrik.zip", archive);
+    }
+    // The server's newest version is the running one: there is nothing to download.
+    void ServeRunningVersion() {
+        Server.Serve("/tavrik_version_check", {200, VersionText(RunningVersion()) + "\n- known map rules"});
+    }
+    // How often the archive was asked for. The server is shared by the tests, so only the difference
+    // between two counts says something about one test.
+    size_t ArchiveRequests() const {
+        size_t count = 0;
+        for (const LocalHttpServer::Request& request : Server.Requests())
+            if (request.Target.starts_with("/Tavrik.zip")) ++count;
+        return count;
     }
     static void CheckForUpdates(const FormFixture& fixture) { fixture.Find<QAction>("mnuCheckforUpdates")->trigger(); }
     // The menu item is disabled while a check or download runs, so finding it enabled again means
@@ -78,6 +92,47 @@
         QVERIFY(!fs::exists(form.Files.Archive()));
     }
 
+    void DeclinedReplacementKeepsTheArchiveAndOpensItAtExit() {
+        FormFixture fixture;
+        TForm1& form = Create(fixture, 2);
+        const std::string archive = ZipBytes({{"tavrik", "new program"}});
+        const std::vector<uint8_t> bytes(archive.begin(), archive.end());
+        ServeNewer({200, archive}, "sha256: " + Sha256Hex(bytes) + "\n");
+        // Yes to the download, No to the replacement.
+        fixture.Dialogs.ConfirmAnswers = {true, false};
+        CheckForUpdates(fixture);
+        QTRY_VERIFY_WITH_TIMEOUT(form.OpenArchiveAtExit && UpdateEnded(fixture), 20000);
+        const std::vector<std::string> asked = fixture.Dialogs.Texts("confirm");
+        QCOMPARE(asked.size(), size_t{2});
+        QCOMPARE(asked[1], std::string(ReplaceQuestion));
+        QCOMPARE(form.Settings.ReplaceRunningExecutable, 0);
+        QCOMPARE(fixture.Dialogs.Texts("information"), std::vector<std::string>{OpenAtExitMessage});
+        QVERIFY(fixture.Dialogs.Texts("error").empty());
+        QVERIFY(!form.ExecutableReplaced);
+        QCOMPARE(ReadText(fixture.ProgramFolder() + "tavrik"), std::string("old program"));
+        QVERIFY(ReadText(form.Files.Archive()) == archive);
+        // The archive is opened when the window closes, not before.
+        QVERIFY(fixture.Desktop.Opened.empty());
+        form.close();
+        QCOMPARE(fixture.Desktop.Opened, std::vector<std::string>{form.Files.Archive()});
+    }
+
+    void DeclinedUpdateDownloadsNothing() {
+        FormFixture fixture;
+        TForm1& form = Create(fixture, 1);
+        ServeNewer({200, ZipBytes({{"tavrik", "new program"}})});
+        const auto before = Snapshot(fixture.Folder.Path());
+        const size_t requestsBefore = ArchiveRequests();
+        // No answer is queued, so the question is answered No.
+        CheckForUpdates(fixture);
+        QTRY_VERIFY_WITH_TIMEOUT(UpdateEnded(fixture), 20000);
+        QCOMPARE(fixture.Dialogs.Texts("confirm").size(), size_t{1});
+        QVERIFY(fixture.Dialogs.Texts("error").empty());
+        QCOMPARE(ArchiveRequests(), requestsBefore);
+        QVERIFY(form.findChild<TFormUpdate*>() == nullptr);
+        QVERIFY(Snapshot(fixture.Folder.Path()) == before);
+    }
+
     void FailedCheckSaysSoAndNeverThatThisIsTheLatest() {
         FormFixture fixture;
         Create(fixture, 1);
@@ -92,6 +147,29 @@
         QVERIFY(fixture.Dialogs.Texts("information").empty());
     }
 
+    void MenuCheckSaysThatThisIsTheLatest() {
+        FormFixture fixture;
+        Create(fixture, 1);
+        ServeRunningVersion();
+        CheckForUpdates(fixture);
+        QTRY_VERIFY_WITH_TIMEOUT(UpdateEnded(fixture), 20000);
+        QCOMPARE(fixture.Dialogs.Texts("information"), std::vector<std::string>{LatestVersionShownMessage});
+        QVERIFY(fixture.Dialogs.Texts("confirm").empty());
+        QVERIFY(fixture.Dialogs.Texts("error").empty());
+    }
+
+    void TimerCheckStaysQuietWithoutANewerVersion() {
+        FormFixture fixture;
+        TForm1& form = Create(fixture, 1);
+        ServeRunningVersion();
+        const size_t requestsBefore = Server.Requests().size();
+        form.CheckForUpdates(UpdateSender::Timer);
+        // The request shows that the check really ran, so the silence below is its outcome.
+        QTRY_VERIFY_WITH_TIMEOUT(Server.Requests().size() > requestsBefore, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(UpdateEnded(fixture), 20000);
+        QVERIFY(fixture.Dialogs.History.empty());
+    }
+
     void HostileArchiveIsRefusedAndNothingIsKept() {
         FormFixture fixture;
         TForm1& form = Create(fixture, 0);
@@ -107,6 +185,32 @@
         QCOMPARE(fixture.Dialogs.Texts("error").size(), size_t{1});
         QVERIFY(fixture.Dialogs.Texts("error")[0].find("\"tavrik\" asks to run") != std::string::npos);
         // The flag stays false, so closing the window will not open the refused archive.
+        QVERIFY(!form.OpenArchiveAtExit);
+        QVERIFY(Snapshot(fixture.Folder.Path()) == before);
+    }
+
+    void DamagedDownloadIsRefusedAndNothingIsKept_data() {
+        QTest::addColumn<QString>("checksumLine");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("wrong checksum") << "sha256: " + QString(64, '0') + "\n" << false;
+        QTest::newRow("cut off half-way") << QString() << true;
+    }
+    void DamagedDownloadIsRefusedAndNothingIsKept() {
+        QFETCH(QString, checksumLine);
+        QFETCH(bool, cutOff);
+        FormFixture fixture;
+        // With setting 1 a good archive would be swapped in without a further question.
+        TForm1& form = Create(fixture, 1);
+        const std::string archive = ZipBytes({{"tavrik", "new program"}});
+        const std::optional<size_t> closeAfter = cutOff ? std::optional<size_t>(archive.size() / 2) : std::nullopt;
+        ServeNewer({200, archive, closeAfter}, checksumLine.toStdString());
+        fixture.Dialogs.ConfirmAnswers = {true};
+        const auto before = Snapshot(fixture.Folder.Path());
+        CheckForUpdates(fixture);
+        QTRY_VERIFY_WITH_TIMEOUT(UpdateEnded(fixture), 20000);
+        QCOMPARE(fixture.Dialogs.Texts("confirm").size(), size_t{1});
+        QCOMPARE(fixture.Dialogs.Texts("error").size(), size_t{1});
+        QVERIFY(!form.ExecutableReplaced);
         QVERIFY(!form.OpenArchiveAtExit);
         QVERIFY(Snapshot(fixture.Folder.Path()) == before);
     }
@@ -134,6 +238,13 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY(fixture.Dialogs.Texts("error").empty());
         QCOMPARE(ReadText(fixture.ProgramFolder() + "tavrik"), std::string("old program"));
+        // The next check starts right away and runs to its own answer.
+        ServeRunningVersion();
+        CheckForUpdates(fixture);
+        QVERIFY(!UpdateEnded(fixture));
+        QTRY_VERIFY_WITH_TIMEOUT(UpdateEnded(fixture), 20000);
+        QCOMPARE(fixture.Dialogs.Texts("information"), std::vector<std::string>{LatestVersionShownMessage});
+        QVERIFY(fixture.Dialogs.Texts("error").empty());
     }
 
     // The dialog follows the transfer through the window's own event loop; closing the window stops it.
